A rename run cannot renumber files whose names overlap. If a file should get a name that another chosen file, not yet reached in the run, still holds, the move is refused and the row counts as a failure. The number is then offered to the next row, so shifting a numbered series up by one or reversing its order goes wrong. Such a file should get its name and keep its number once the other file has moved away. If the name never becomes free, the row still counts as a failure. The file then gets its old name back, or stays under a recognisable spare name if the old one is taken.

The loop in RunRename handles each row completely before it looks at the next one. It builds newPath, calls files.Move, and treats any outcome other than MoveOutcome::Moved as final: failures goes up, the saved attributes are put back, and the loop continues without advancing prepared.number. That is reasonable when a foreign file holds the name. It is wrong when the holder is another row of the same run that would give the name up a moment later.

Take two rows, Pic1.jpg and Pic2.jpg, with the name part Pic, no padding and a starting number of 2. The first row wants Pic2.jpg, which the second file still has, so the move is refused, assuming Move does not overwrite an existing file. The number stays 2. The second row then also gets Pic2.jpg, which equals its oldPath, so it needs no move and succeeds. The run returns 1 and neither file has a different name, although the user asked for Pic2.jpg and Pic3.jpg.

Reversing the order shows the same weakness. With the rows Pic2.jpg and Pic1.jpg and a starting number of 1, the first row is refused Pic1.jpg, and the second row then keeps Pic1.jpg because the number is still 1. The result is again one failure and an unchanged folder. Choosing another order for the moves cannot repair this case, because each file needs the name that the other one holds.

That rules out the simplest remedy, which is to remember refused moves and retry them after the loop. A retry would handle the upward shift, since the last file moves away first. In the swap, however, both files would still be waiting for each other. The blocked file has to leave its own name as well, so I park it under a spare name in the same folder and give it the wanted name after the loop.

I also considered computing every new name first and then moving everything. That does not fit the numbering, because a number is reused after a failed move, so later names depend on the outcome of earlier moves. Parking only after a refused move keeps the present sequence for every row that is not blocked by a later one. The extra work also falls only on rows that are a failure today.

The decision to park needs a precise condition. IsHeldByLaterRow looks only at positions after the current one in rows, skips indexes outside the table and the row itself, and compares first the name and then the whole path. The comparison ignores ASCII case, since a file system may treat Pic1.jpg and pic1.jpg as the same file. On a system that distinguishes them the looser comparison does little harm, because it is consulted only after a move has already failed. If a foreign file holds the name, the row fails as it does now and the number is offered again.

The spare name is the wanted name with a tilde appended, and with further tildes if that name is taken too, up to eight of them. I prefer this to a random name, because a file that is left behind still says what it should have been called. MoveRow applies the MaximumNewPathUnits limit to spare names as well. If no spare name works, the row ends as an ordinary failure under its old name.

A parked row claims its number, so prepared.number has to advance at that point. Otherwise the next row would ask for the very name that is being reserved. In the first example Pic1.jpg goes to Pic2.jpg~ and the number becomes 3. The second row then moves from Pic2.jpg to Pic3.jpg, and after the loop the parked file becomes Pic2.jpg, so the run returns 0. In the reversed example Pic2.jpg waits as Pic1.jpg~, Pic1.jpg becomes Pic2.jpg, and the parked file finally becomes Pic1.jpg, also with 0 failures.

The last move can still fail, for instance because the later row could not be moved itself. SettleParked then counts the failure and tries to give the file its old name back. This return does not apply the length limit, since that limit concerns new names and the old path has already existed. If another row has taken the old name in the meantime, the file stays under the spare name. MoveRow has already written that name into row.name, so the table shows where the file really is.

SettleParked goes through the parked rows from last to first, and this matters when something fails. A parked row can be waiting for the old name of a later parked row. In reverse order the later one is settled first, so if it fails it can reclaim its old name, and the earlier row then fails and goes back as well. In forward order the earlier row would occupy that name and the later file would be stranded under its spare name.

Reserving a number has a price. If a parked row fails in the end, its number is missing from the series, because later rows have already been named. A failure further along can also turn into several: if the later row meets a foreign file, that row fails and the row waiting for its name fails too. I accept this, since the run cannot know the outcome in advance, and every such file is still counted.

The work after a successful move now has two callers, so it goes into FinishRow: dates from the times read while the file was open, then the chosen or saved attributes, then the letters in the row. For that, a parked row must carry its times and its saved attributes along with both names. Its attributes stay at FileAttribute::Normal while it waits, and they are set or put back when it is settled. A row that fails after parking gets its saved attributes back at whatever path it ends up with, and its dates are not refreshed, which matches the present treatment of a failed move.

The loop needs the position within rows and not just the index, so it becomes a counted loop. That also lets position replace done in the progress calls. The values passed to Advance are the same: the number of rows before the current one, and rows.size() at the end. The final call comes after the parked rows are settled, so completion is not reported while files still wait under spare names.

Tests should pin the upward shift and the reversal, each with the final names, a return value of 0 and the restored attributes. Another test should let the later row stay where it is and check that the parked file returns to its old name, counts as one failure and gets its saved attributes back. A further one should occupy the first spare name and expect the run to succeed anyway. Finally, a name held by a file outside the run should still fail at once and offer the same number to the next row.

@@ -4,7 +4,8 @@
  * running number and the mapped extension, then refreshes the row's name, dates and attributes.
  * RunRename works out the name part, width, first number and cleaned map once, then walks the rows
  * in the given order. Attributes read before opening are put back on every path that does not set
- * new ones.
+ * new ones. A file whose new name is still held by a later row of the run is parked under a spare
+ * name and gets its new name after the last row.
  */
 #include "core/files/rename_run.h"
 
@@ -43,7 +44,8 @@
     return cleaned;
 }
 
-// Shared by every row of one run; number advances past each row except one whose move failed.
+// Shared by every row of one run; number advances past each row except one whose move failed
+// without its file being parked.
 struct Prepared {
     std::u16string namePart;
     std::size_t numberWidth = 0;
@@ -77,6 +79,90 @@
     if (saved != FileAttribute::Invalid) files.SetAttributes(path, saved);
 }
 
+// Completes a row whose file has its final name. The times are those read while the file was open;
+// the attributes are applied at the path after any move.
+void FinishRow(FileRow& row, const FileTimes& times, std::uint32_t saved, const RenameOptions& options,
+               FileSystem& files, LocalOffset localOffset) {
+    WriteDates(row, times, localOffset);
+    const std::u16string currentPath = CurrentPath(row);
+    if (options.setAttributes)
+        files.SetAttributes(currentPath, options.attributes);
+    else
+        PutBack(files, currentPath, saved);
+    // The row's letters change only when the final attributes can be read.
+    const std::uint32_t now = files.GetAttributes(currentPath);
+    if (now != FileAttribute::Invalid) row.attributes = FormatAttributeLetters(now);
+}
+
+// Moves the row's file within its folder and renames the row with it. A refused move or a path
+// longer than MaximumNewPathUnits leaves both as they are.
+bool MoveRow(FileRow& row, const std::u16string& newName, FileSystem& files) {
+    const std::u16string oldPath = CurrentPath(row);
+    const std::u16string newPath = JoinPath(row.folderText(), newName);
+    if (newPath.size() > MaximumNewPathUnits) return false;
+    // A name that stays as it is needs no move: the platforms disagree
+    // about whether moving a file onto itself succeeds.
+    if (newPath != oldPath && files.Move(oldPath, newPath) != MoveOutcome::Moved) return false;
+    row.name = newName;
+    return true;
+}
+
+// A file that waits under a spare name, with what is needed to finish its row later.
+struct ParkedRow {
+    std::size_t index = 0;
+    std::u16string oldName;
+    std::u16string newName;
+    std::uint32_t saved = 0;
+    FileTimes times;
+};
+
+// Whether a row still to come has the file that blocks `newName`. Case is ignored because the file
+// system may ignore it too.
+bool IsHeldByLaterRow(FileTable& table, const std::vector<std::size_t>& rows, std::size_t position,
+                      const std::u16string& newName) {
+    const std::size_t own = rows[position];
+    const std::u16string newPath = JoinPath(table[own].folderText(), newName);
+    for (std::size_t later = position + 1; later < rows.size(); ++later) {
+        const std::size_t index = rows[later];
+        if (index >= table.size() || index == own) continue;
+        FileRow& row = table[index];
+        if (EqualIgnoringAsciiCase(row.name, newName) && EqualIgnoringAsciiCase(CurrentPath(row), newPath))
+            return true;
+    }
+    return false;
+}
+
+// The spare name is the new name with tildes after it, so a file left there can be recognised.
+bool ParkRow(FileRow& row, const std::u16string& newName, FileSystem& files) {
+    constexpr int MaximumTildes = 8;
+    std::u16string spareName = newName;
+    for (int tildes = 1; tildes <= MaximumTildes; ++tildes) {
+        spareName += u'~';
+        if (MoveRow(row, spareName, files)) return true;
+    }
+    return false;
+}
+
+// Gives the parked files their new names and returns how many did not get them. Last to first: a
+// file that fails takes its old name back before an earlier one can claim it.
+int SettleParked(FileTable& table, const std::vector<ParkedRow>& parked, const RenameOptions& options,
+                 FileSystem& files, LocalOffset localOffset) {
+    int failures = 0;
+    for (auto waiting = parked.rbegin(); waiting != parked.rend(); ++waiting) {
+        FileRow& row = table[waiting->index];
+        if (MoveRow(row, waiting->newName, files)) {
+            FinishRow(row, waiting->times, waiting->saved, options, files, localOffset);
+            continue;
+        }
+        ++failures;
+        // When the old name is taken by now, the row goes on showing the spare name.
+        const std::u16string oldPath = JoinPath(row.folderText(), waiting->oldName);
+        if (files.Move(CurrentPath(row), oldPath) == MoveOutcome::Moved) row.name = waiting->oldName;
+        PutBack(files, CurrentPath(row), waiting->saved);
+    }
+    return failures;
+}
+
 }  // namespace
 
 // The prefix and the suffix, each with its spacer, are cleaned together as one text.
@@ -112,14 +198,15 @@
     const bool renames = options.fileNames || options.extensions;
 
     int failures = 0;
-    std::size_t done = 0;
-    for (const std::size_t index : rows) {
+    std::vector<ParkedRow> parked;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const std::size_t index = rows[position];
         // Reports the count done before each row, and all rows once more after the loop.
-        if (progress) progress->Advance(done++, rows.size());
+        if (progress) progress->Advance(position, rows.size());
         if (index >= table.size()) continue;
         FileRow& row = table[index];
         const std::u16string oldPath = CurrentPath(row);
-        // Read before clearing, so every exit below can restore them.
+        // Read before clearing, so every exit below can restore them or keep them with a parked row.
         const std::uint32_t saved = files.GetAttributes(oldPath);
         files.SetAttributes(oldPath, FileAttribute::Normal);  // lets a read-only file be opened for writing
         const NameSplit old = SplitExtension(row.name);
@@ -149,37 +236,28 @@
 
         // The open file was destroyed at the closing brace above, before any move.
         if (renames) {
-            std::u16string newName = NewName(options, prepared, old, extension);
-            const std::u16string newPath = JoinPath(row.folderText(), newName);
-            // A name that stays as it is needs no move: the platforms disagree
-            // about whether moving a file onto itself succeeds.
-            const bool moved = newPath.size() <= MaximumNewPathUnits &&
-                               (newPath == oldPath || files.Move(oldPath, newPath) == MoveOutcome::Moved);
-            // A new path longer than MaximumNewPathUnits or a failed move counts as a failure; the
-            // number is not advanced, so the next row tries it again.
-            if (!moved) {
+            const std::u16string newName = NewName(options, prepared, old, extension);
+            if (!MoveRow(row, newName, files)) {
+                // A parked file leaves its old name free for other rows and keeps its number.
+                std::u16string oldName = row.name;
+                if (IsHeldByLaterRow(table, rows, position, newName) && ParkRow(row, newName, files)) {
+                    parked.push_back({index, std::move(oldName), newName, saved, times});
+                    ++prepared.number;
+                    continue;
+                }
+                // Any other row that cannot be moved counts as a failure; the number is not
+                // advanced, so the next row tries it again.
                 ++failures;
                 PutBack(files, oldPath, saved);
                 continue;
             }
-            row.name = std::move(newName);
         }
-        // Uses the times read while the file was open.
-        WriteDates(row, times, localOffset);
-
-        // Attributes are applied at the path after any move.
-        const std::u16string currentPath = CurrentPath(row);
-        if (options.setAttributes)
-            files.SetAttributes(currentPath, options.attributes);
-        else
-            PutBack(files, currentPath, saved);
-        // The row's letters change only when the final attributes can be read.
-        const std::uint32_t now = files.GetAttributes(currentPath);
-        if (now != FileAttribute::Invalid) row.attributes = FormatAttributeLetters(now);
+        FinishRow(row, times, saved, options, files, localOffset);
         ++prepared.number;
     }
-    if (progress) progress->Advance(done, rows.size());
-    // Only rows whose move failed are counted.
+    failures += SettleParked(table, parked, options, files, localOffset);
+    if (progress) progress->Advance(rows.size(), rows.size());
+    // Only rows whose move failed are counted, a parked one when its last move failed.
     return failures;
 }
 
